The hostile data tests try only some kinds of damage on some of a level's files. The play level's own shared assets are not tried in the level table at all. Cover missing, folder, empty and noisy files there, for the menu's files and for the first level's shared assets too, so a regression in one combination cannot slip through.

The level table pairs a file with a kind of damage, a level to start at and an exit code, but its combinations are uneven. With nullptr as the level, level0 has a noisy row among others, while sharedassets1.assets has only the noisy one. With "Menu" as the first level it is the reverse: sharedassets1.assets is tried missing, as a folder, empty and noisy, while level0 is tried only empty. For the build's own first level, given as "", sharedassets0.assets is tried noisy and missing. "Play" has rows for level1, but none for shared assets. The separate test that starts at another level with sharedassets0.assets damaged loops over missing, empty and noisy, and leaves out the folder.

These gaps matter because a missing file, a folder and a file too short to hold a header are probably caught by different checks. One passing row therefore says little about its neighbours. I fill the gaps with rows in the existing table and one more value in the loop's list. A nested loop over files and damages would be shorter, but each row carries its own level and exit code, and the explicit table keeps those pairs readable. The loop body already takes the damage as a variable, so the folder should need nothing more there.

For example, level0 filled with noise and "Menu" as the first level is not run by this table today. With the new row the player is started on it and has to end with exit code 1, as the empty level0 row already demands. Likewise sharedassets1.assets made a folder, with nullptr as the level, is expected to end with exit code 0, like the noisy row beside it.

The play level's shared assets rest on an inference: the menu pairs level0 with sharedassets1.assets, so "Play", whose scene file is level1, should own sharedassets2.assets. I put that numbering in a comment, because it is easy to misread. Every row starts another player process, so the suite takes somewhat longer. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -141,18 +141,32 @@
         { "level0", Damage::Folder, nullptr, 0 },
         { "level0", Damage::Empty, nullptr, 0 },
         { "level0", Damage::Noisy, nullptr, 0 },
+        { "sharedassets1.assets", Damage::Missing, nullptr, 0 },
+        { "sharedassets1.assets", Damage::Folder, nullptr, 0 },
+        { "sharedassets1.assets", Damage::Empty, nullptr, 0 },
         { "sharedassets1.assets", Damage::Noisy, nullptr, 0 },
         { "level1", Damage::Missing, "Play", 1 },
         { "level1", Damage::Folder, "Play", 1 },
         { "level1", Damage::Empty, "Play", 1 },
         { "level1", Damage::Noisy, "Play", 1 },
+        { "level0", Damage::Missing, "Menu", 1 },
+        { "level0", Damage::Folder, "Menu", 1 },
         { "level0", Damage::Empty, "Menu", 1 },
+        { "level0", Damage::Noisy, "Menu", 1 },
         { "sharedassets1.assets", Damage::Missing, "Menu", 1 },
         { "sharedassets1.assets", Damage::Folder, "Menu", 1 },
         { "sharedassets1.assets", Damage::Empty, "Menu", 1 },
         { "sharedassets1.assets", Damage::Noisy, "Menu", 1 },
+        // The play level is level 2: its scene file is "level1", its shared
+        // assets are "sharedassets2.assets".
+        { "sharedassets2.assets", Damage::Missing, "Play", 1 },
+        { "sharedassets2.assets", Damage::Folder, "Play", 1 },
+        { "sharedassets2.assets", Damage::Empty, "Play", 1 },
+        { "sharedassets2.assets", Damage::Noisy, "Play", 1 },
         { "sharedassets0.assets", Damage::Noisy, "", 1 },
         { "sharedassets0.assets", Damage::Missing, "", 1 },
+        { "sharedassets0.assets", Damage::Folder, "", 1 },
+        { "sharedassets0.assets", Damage::Empty, "", 1 },
         { "sharedassets0.assets", Damage::Empty, "Intro", 1 },
     };
     for (const Case& c : cases)
@@ -246,7 +260,7 @@
 // intact behaviours for the scripts it could not find.
 TEST(HostileData, AnotherLevelsSharedAssetsALevelReferToStopItsStartNamedOnce)
 {
-    for (const Damage damage : { Damage::Missing, Damage::Empty, Damage::Noisy })
+    for (const Damage damage : { Damage::Missing, Damage::Folder, Damage::Empty, Damage::Noisy })
     {
         SCOPED_TRACE(Name(damage));
         TestBundle bundle;
